When a kept game fails to come back as it was played, the random play test notes the failure but carries on with that seed, so one fault can be reported again at later checkpoints and the first bad step gets buried. The message is also thin: it gives only the resumed pictures even when the task or the visited squares are what differ, and a refused line is not shown. A kept-game failure should end that seed's run at its step and show both games, or the refused line. A fault in the played board itself should be reported first.

The kept-game check sits in checkKeptAndResumed, a static void helper that uses QVERIFY2. On failure that macro records the failure and returns from the function it is written in. Here that function is the helper, not the test slot. The loop therefore carries on after a failed check, goes through the remaining checks of the step and then plays further steps. The helper's own comment says that a refused read fails the step, and that is true only in the sense that a failure is recorded.

Suppose readKeptGame starts refusing the line at step 100. Today the test reports "step 100", continues, and very likely reports "step 150" and later checkpoints too, because the condition is step % 50 == 0 and nothing looks at the earlier failure. With the new lines the message is "step 100" followed by "refused" and the line itself, and the slot returns there. The QVERIFY2 calls written directly in the slot already end the run at the first bad step, so the kept-game check now behaves as they do.

The message is the second half of the problem. The present condition joins three comparisons, pictures, visited and TaskMode, but the text printed is only resumed.pictures(). Suppose resume lost the task, so that a game played with TaskMode 2 came back with 0. The present output would be the step and a picture grid that is entirely correct, which sends the reader looking in the wrong place. The new output starts the played game with "task 2" and the resumed one with "task 0", each followed by its pictures and visited text, so the difference can be seen directly.

The smallest remedy would be to ask QTest::currentTestFailed() after the call and return from the loop. That stops the repetition, but it leaves the poor message, and every future caller of the helper would have to remember the same follow-up. I prefer a function that returns text, empty when all is well, and a QVERIFY2 in the slot that checks it. The slot already treats invariantViolations() in this way, so the pattern is familiar here. Since the function then uses no test macro and does not need the class, it belongs in the unnamed namespace beside the other free helpers, under the name resumeFailure.

To keep the comparison and the message from drifting apart, I build one text per board from TaskMode, pictures() and visited(), and compare those two texts. They are equal exactly when all three parts are equal, because the labels and the order are the same on both sides and the two grids have a fixed shape of eight lines of eight. So the check is neither looser nor stricter than the three comparisons it replaces, and whatever makes it fail is necessarily in the printed text.

Once the check really ends the run, its position matters. At present it comes before the comparison with model.visited() and before the invariants. That does little harm while the loop carries on, since those checks still get their turn. If it stayed there and stopped the slot, a fault in the played board could surface only as a kept-game failure, because readKeptGame drops any game that play could not have reached. I therefore place it last in the step, so that a wrong board is named as such and the round trip is judged only on a board that has passed the other checks.

Little else has to change. The release string stays "1.0.0" on both the writing and the reading side, and the resumed board is still a TestBoard that is only set up, without the starting position. The played board is taken by const reference, which is enough because keptGame accepts a const Board and the text methods are const. The check reads the game without altering it, so the steps that follow are the same as before. I also extend the opening comment to say that the first failure ends a seed's run, which then holds for this check too.

This is itself a test, so I add no separate case for it. What it should pin down is unchanged: every checkpoint still demands that the line is accepted and that the task, the pictures and the visited squares come back equal. A sensible manual check is to break the resumed TaskMode temporarily and confirm that each affected seed reports one step, with both task numbers in the message.

@@ -3,7 +3,8 @@
  * statement of the rules built only from TestRules. Each step is a task change, a new game or a
  * click. The model appends the log entries it expects, and the test compares them, the visited
  * text and the files picturesFor predicts with what the board did. Every 50 steps the game is
- * written with keptGame, read back and resumed on a fresh board, which must look the same.
+ * written with keptGame, read back and resumed on a fresh board, which must look the same. The
+ * first check that fails ends the run of its seed.
  */
 #include "kept_game.h"
 #include "recording_cell.h"
@@ -113,23 +114,31 @@
     return paths;
 }
 
+// The game as the page keeps it, resumed on a board just set up, is the game
+// as it was: empty when that holds, otherwise the refused line or both games.
+std::string resumeFailure(const TestBoard& t) {
+    // Round trip through the text form.
+    const std::string line = keptGame(t.board, "1.0.0");
+    const std::optional<KeptGame> game = readKeptGame(line, "1.0.0");
+    if (!game.has_value()) {
+        return "refused " + line;
+    }
+    TestBoard resumed(false);
+    resumed.board.resume(*game);
+    // One text holds all that is compared, so a failure always shows what differs.
+    const auto state = [](const TestBoard& b) {
+        return "task " + std::to_string(b.board.TaskMode) + "\npictures\n" + b.pictures() +
+               "\nvisited\n" + b.visited();
+    };
+    const std::string before = state(t);
+    const std::string after = state(resumed);
+    return after == before ? "" : "played " + before + "\nresumed " + after;
+}
+
 } // namespace
 
 class RandomPlayTest : public QObject {
     Q_OBJECT
-
-    // The game as the page keeps it, resumed on a board just set up, is the
-    // game as it was, pictures and all.
-    static void checkKeptAndResumed(TestBoard& t, const QByteArray& where) {
-        // Round trip through the text form; a refused read fails the step.
-        const std::optional<KeptGame> game = readKeptGame(keptGame(t.board, "1.0.0"), "1.0.0");
-        QVERIFY2(game.has_value(), where);
-        TestBoard resumed(false);
-        resumed.board.resume(*game);
-        QVERIFY2(resumed.pictures() == t.pictures() && resumed.visited() == t.visited() &&
-                     resumed.board.TaskMode == t.board.TaskMode,
-                 where + "\n" + QByteArray::fromStdString(resumed.pictures()));
-    }
 
 private slots:
     void boardAgreesWithTheModelStepByStep_data() {
@@ -176,13 +185,15 @@
             }
             // A task change expects no entries at all.
             QVERIFY2(t.log.entries == expected, where);
-            if (step % 50 == 0) {
-                checkKeptAndResumed(t, where);
-            }
             QVERIFY2(t.visited() == model.visited(),
                      where + "\n" + QByteArray::fromStdString(t.visited()));
             QVERIFY2(t.invariantViolations().empty(),
                      where + "\n" + QByteArray::fromStdString(t.invariantViolations()));
+            // Last, so that a fault of the played board is not blamed on the kept game.
+            if (step % 50 == 0) {
+                const std::string failure = resumeFailure(t);
+                QVERIFY2(failure.empty(), where + "\n" + QByteArray::fromStdString(failure));
+            }
         }
     }
 };
